reportsOpenedAndClosedOverAndOver can be run for many rounds to hunt a rare crash, but a round that fails cannot be found or run again alone. The failure messages name one list action only, and a crash leaves no hint of the round it happened in. Getting back to a late round means running every round before it.

Show each round's number, seed and choices before it starts and in its failure messages about the PDF file and the preview. Let ZELMO_REPORT_START pick the first round to carry out. Without that variable, the rounds should stay as they are today.

The random test takes two settings from the environment, ZELMO_REPORT_ROUNDS and ZELMO_REPORT_SEED, and its comment says what they are for: more rounds under the address sanitizer, to hunt a crash seen once. That is a good way to provoke the crash. What is missing is the step after it, when someone has provoked it and wants the same round again.

Two things stand in the way. The first is what the test says. The messages on the checks are qPrintable(first), qPrintable(second) and second with " printed" after it. They name a list action but not the round, the seed, the other list or the wait. If the process dies under the sanitizer, no check is reached at all, so even that much is missing.

The second is how the choices are drawn. All rounds share one generator, and each round draws from it as it goes: the two lists, the cassette row, the wait, and sometimes whether to print. Round 312 therefore depends on every draw made before it. Even if I knew the number 312, the only way to reach that round today would be to carry out rounds 0 to 311 first, with all their PDF files and previews.

The obvious cure would be to seed a new generator for each round from the seed plus the round number, which makes any round reachable at once. I decide against it because it changes what the default seed 22011 means. The second of the two rounds that run on every ordinary test run would become a different one, and so would the rounds after the first behind any seed that somebody has kept.

Instead I keep the single generator and separate drawing a round from carrying it out. A small struct, ReportRound, holds the five choices, and drawRound fills it. Rounds before the starting one are drawn and thrown away, which costs a few random numbers each and no reports. The round that is finally carried out then finds the generator in the same state as it would in a full run.

The order of the draws has to stay exactly as it is now: first list, second list, cassette row out of 3, wait below 400, then the print choice. The last one needs care. It sits behind second.endsWith(u'2') &&, so a round whose second list does not end in 2 makes four draws and the others make five. If I drew the print choice unconditionally, every round after the first such one would shift. Keeping the same short-circuited expression in drawRound avoids that, and because skipping calls the same function, nobody has to count draws.

Take ZELMO_REPORT_ROUNDS=500 with the default seed, and suppose the process crashes in round 312. Under the present lines the output has nothing about that round. Under the new lines the last round announced begins with ZELMO_REPORT_SEED=22011 ZELMO_REPORT_START=312 ZELMO_REPORT_ROUNDS=1, followed by the two lists, the wait and the cassette row. Setting those three variables draws rounds 0 to 311 without opening anything and carries out round 312 alone.

For a failed check rather than a crash, suppose the PDF file of aNyomReszl is missing in that round. Today the message is just aNyomReszl. With the change it is "aNyomReszl written, " followed by the same replay text. I keep the action's name in front because the replay text names both lists, and the reader should see at once which of the two the check is about. The check after the preview's printing keeps its " printed" wording for the same reason.

ZELMO_REPORT_ROUNDS should mean the number of rounds carried out, counted from the starting one, and not the number of the last round. With no start given, the two readings agree, so existing use is unaffected. With a start, this reading is the convenient one: one round means one round, and a start of 300 with 20 rounds covers 300 to 319. A negative start has no sensible meaning, so it counts as 0.

The seed that is shown must also be one that can be given back. The present code reads it as an int and converts it to quint32 for the generator. If I showed the converted value, a seed of -1 would appear as 4294967295, which qEnvironmentVariableIntValue cannot read as an int. So I keep the seed as an int, show that, and convert only where the generator is made. The generator needs braces there, since rng(quint32(seed)) would be parsed as a function declaration.

Reading a number from the environment with a default now happens three times, so it gets one helper, environmentNumber. It keeps the present rule that a variable which is set wins even when its text is not a number, in which case the value is 0. I do not want to tighten that here, because a run with existing settings should do exactly what it does today.

The line before each round has to survive a crash, so it must be out before the first report of the round starts. I write it to stderr with std::fprintf and not with qInfo. QtTest limits how many messages it passes on, 2000 by default, so in a long hunt the later rounds would fall silent just when they matter. This needs cstdio. An ordinary run gains two short lines on stderr, which I find acceptable.

There is one limit that belongs in the comment above the test. A replayed round starts with a fresh window, whereas in the long run hundreds of reports came before it. A crash that depends on what those left in memory may not come back from the round alone. Then the way forward is to start some rounds earlier and raise the count, which the same two variables already allow.

Every existing check stays, with the same condition, and no new test seems necessary: the ordinary two rounds already go through drawRound, the replay text and the loop. What deserves a check by hand is that the announced choices for some round of a longer run match those announced when the same seed starts at that round. They should, since both paths make the same calls on the same generator.

@@ -29,6 +29,8 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <cstdio>
+
 // The print commands of the main window and the browser, on a machine
 // without printers: what each hands over, and that the lists stay put.
 class TestPrintActions : public QObject
@@ -64,6 +66,52 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The number an environment variable holds, or `fallback` when it is not set.
+int environmentNumber(const char* name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
+// What one round of the random report test does.
+struct ReportRound
+{
+    QString first;      // the list written to the PDF file
+    QString second;     // the list opened in the preview
+    int cassette = 0;   // the cassette row made current
+    int wait = 0;       // milliseconds before the preview is closed or printed from
+    bool print = false; // printed from the preview instead of closed at once
+};
+
+// Draws a whole round before any of it is carried out, so that a round can also be skipped. The
+// order of the draws decides what a seed means: keep it.
+ReportRound drawRound(QRandomGenerator& rng, const QStringList& lists)
+{
+    ReportRound r;
+    // Both are drawn from the same lists, so the same action may come twice.
+    r.first = lists.at(rng.bounded(int(lists.size())));
+    r.second = lists.at(rng.bounded(int(lists.size())));
+    // One of the first three cassettes, for the lists that cover one cassette.
+    r.cassette = rng.bounded(3);
+    r.wait = rng.bounded(400);
+    // Printed from the preview only when a cassette's list is laid out at
+    // once: a test's timer, unlike a user's click, would otherwise print
+    // from inside the painting of the preview's pages.
+    r.print = r.second.endsWith(u'2') && rng.bounded(2) == 0;
+    return r;
+}
+
+// The settings that carry out this round alone, then what the round does.
+QString roundText(int seed, int number, const ReportRound& r)
+{
+    return QStringLiteral("ZELMO_REPORT_SEED=%1 ZELMO_REPORT_START=%2 ZELMO_REPORT_ROUNDS=1: "
+                          "%3 to PDF, %4 previewed and %5 after %6 ms, cassette row %7")
+        .arg(seed)
+        .arg(number)
+        .arg(r.first, r.second, r.print ? QStringLiteral("printed") : QStringLiteral("closed"))
+        .arg(r.wait)
+        .arg(r.cassette);
 }
 
 } // namespace
@@ -202,7 +250,9 @@
 // closed at any moment, its pages still being laid out or not, sometimes
 // printed from the preview into a PDF file. More rounds
 // (ZELMO_REPORT_ROUNDS, ZELMO_REPORT_SEED) under the address sanitizer hunt a
-// crash seen once.
+// crash seen once. Each round is announced on stderr with the settings that
+// repeat it; ZELMO_REPORT_START is the first round carried out, counted from 0.
+// A crash that needs the rounds before it may want an earlier start.
 void TestPrintActions::reportsOpenedAndClosedOverAndOver()
 {
     // Adds cassettes 4 to 150 and 1470 recordings: i / 10 puts them ten to a cassette with tracks
@@ -215,22 +265,25 @@
         "i % 10 + 1, 'Őszi film ' || i, 20, 'Kovács Béla, Nagy Éva, Őrsi Ödön, Fűzy Ünige, "
         "Bíró Ágnes, Szűcs Ilona, Tóth Ferenc, Kiss Éva, Szabó Ödön, Varga Ünige' FROM n"));
     // Two rounds unless the environment sets another count.
-    const int rounds = qEnvironmentVariableIsSet("ZELMO_REPORT_ROUNDS")
-                           ? qEnvironmentVariableIntValue("ZELMO_REPORT_ROUNDS")
-                           : 2;
+    const int rounds = environmentNumber("ZELMO_REPORT_ROUNDS", 2);
+    // The first round carried out; a negative number counts as 0.
+    const int start = qMax(0, environmentNumber("ZELMO_REPORT_START", 0));
     // A fixed seed by default, so the same sequence of reports repeats from run to run.
-    QRandomGenerator rng(qEnvironmentVariableIsSet("ZELMO_REPORT_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("ZELMO_REPORT_SEED"))
-                             : 22011u);
+    const int seed = environmentNumber("ZELMO_REPORT_SEED", 22011);
+    QRandomGenerator rng{quint32(seed)};
     const QStringList lists = {QStringLiteral("aNyomEgyszeru"), QStringLiteral("aNyomReszl"),
                                QStringLiteral("aNyomMinoseg"),  QStringLiteral("aNyomEgyszeru2"),
                                QStringLiteral("aNyomReszl2"),   QStringLiteral("aNyomMufaj")};
-    for (int round = 0; round < rounds; ++round) {
-        // Both are drawn from the six list actions, so the same action may come twice.
-        const QString first = lists.at(rng.bounded(int(lists.size())));
-        const QString second = lists.at(rng.bounded(int(lists.size())));
-        // One of the first three cassettes becomes current, for the lists that cover one cassette.
-        w_->TblVK->moveTo(rng.bounded(3));
+    // The rounds skipped are still drawn, so the later ones are the same as in a full run.
+    for (int round = 0; round < start; ++round)
+        drawRound(rng, lists);
+    for (int round = start; round < start + rounds; ++round) {
+        const ReportRound plan = drawRound(rng, lists);
+        const QString replay = roundText(seed, round, plan);
+        // Told before the round starts, because a crash leaves no failure message. Not through
+        // qInfo: QtTest drops messages after a certain number.
+        std::fprintf(stderr, "%s\n", qPrintable(replay));
+        w_->TblVK->moveTo(plan.cassette);
         // The first into the PDF file.
         QFile::remove(written_);
         OnModal(QStringLiteral("frm_NyomValaszt"), [](QWidget* d) {
@@ -239,17 +292,13 @@
             combo->setCurrentIndex(combo->findText(report::PdfPrinterName));
             QTest::keyClick(d, Qt::Key_Return);
         });
-        w_->action(first)->trigger();
-        QVERIFY2(QFile::exists(written_), qPrintable(first));
+        w_->action(plan.first)->trigger();
+        QVERIFY2(QFile::exists(written_),
+                 qPrintable(plan.first + QStringLiteral(" written, ") + replay));
         // A QVERIFY inside a modal handler leaves only the handler, so a failure recorded there is
         // checked here to stop the test.
         QVERIFY(!QTest::currentTestFailed());
         // The second previewed with Enter, closed a moment later, or printed.
-        const int wait = rng.bounded(400);
-        // Printed from the preview only when a cassette's list is laid out at
-        // once: a test's timer, unlike a user's click, would otherwise print
-        // from inside the painting of the preview's pages.
-        const bool print = second.endsWith(u'2') && rng.bounded(2) == 0;
         bool previewed = false;
         // This handler registers the preview's handler before pressing Return, so it is ready when
         // the preview opens; Return keeps item 0, the preview.
@@ -258,8 +307,8 @@
                 previewed = true;
                 // Waiting runs the event loop, so when the preview is closed it may have laid out
                 // none, some or all of its pages.
-                QTest::qWait(wait);
-                if (!print) {
+                QTest::qWait(plan.wait);
+                if (!plan.print) {
                     static_cast<QDialog*>(preview)->reject();
                     return;
                 }
@@ -288,11 +337,12 @@
             });
             QTest::keyClick(d, Qt::Key_Return);
         });
-        w_->action(second)->trigger();
-        QVERIFY2(previewed, qPrintable(second));
+        w_->action(plan.second)->trigger();
+        QVERIFY2(previewed, qPrintable(plan.second + QStringLiteral(" previewed, ") + replay));
         // Only a preview that was printed from must have written the file.
-        if (print)
-            QVERIFY2(QFile::exists(written_), qPrintable(second + QStringLiteral(" printed")));
+        if (plan.print)
+            QVERIFY2(QFile::exists(written_),
+                     qPrintable(plan.second + QStringLiteral(" printed, ") + replay));
         QVERIFY(!QTest::currentTestFailed());
     }
 }
